The main window is meant to be told of every change to the open project, but some changes reach it only with a later operation, or not at all. A finished load, the end of a load, the outcome of a change test and the file to reopen after a catalog switch all alter the project silently. The window should hear of each of these when it happens, and should hear nothing when such a result matches what was already known. A change made while the window is still showing the project should be shown once that showing finishes.

OpenProjectState has one channel to the main window. Tell fetches the installed ProjectHost and calls ShowOpenProject with the state. The class is documented as telling the main window of every change, and the host's side is documented as following the open project. Four operations do not keep that promise: Loaded, LoadEnded, ChangeTested and ReopenAfterCatalogSwitch assign their fields and return without calling Tell.

The effect differs between the four. Loaded and LoadEnded run in the middle of a load, so a later step such as Opened or OpenFailed probably delivers their results soon afterwards. ChangeTested is worse off. It sets changed_, and a host that reads Changed() inside ShowOpenProject keeps the old answer until some unrelated operation happens to tell it. ReopenAfterCatalogSwitch with an empty path, which CatalogFolderSwitch.cpp uses, has the same problem with FileToReopen().

Take a project that has just been opened, so that changed_ is false and the host has been shown that. A change test now calls ChangeTested(true). Under the present lines changed_ becomes true and ShowOpenProject is not called, so the host's last view is still "unchanged". With the new lines the same call produces exactly one ShowOpenProject, and Changed() returns true inside it. A second ChangeTested(true) produces no call, and a following ChangeTested(false) produces one.

The simplest remedy would be a plain Tell() at the end of each of the four functions. I don't want that, because change tests are probably run often, for instance before a close or a save question, and most of them confirm what was already known. Showing the project again for an identical result is wasted work in the window. So these four operations compare first and tell only when a field really takes a new value.

A small template in the unnamed namespace does the comparison: Change assigns the value and reports whether it differed. It serves both the bool fields and the QString, and it keeps the test and the assignment together. For fileToReopen_, a null QString and an empty one compare equal, so emptying a field that is already empty counts as no change. That matches the documented meaning of FileToReopen(), where empty simply stands for no file.

Loaded sets two fields, and I want one notice for both. It therefore evaluates both calls to Change into separate variables before testing them. Writing them directly on either side of || would skip the second assignment whenever the first one reported a change, and fileHoldsMasters_ would then keep a stale value. After a fresh Opening, where exists_ is false, Loaded(true) sets exists_ and fileHoldsMasters_ and then tells the host once, with both values in place.

The notice from Loaded arrives before the caption names the project, because naming it is documented as the job of Opened. That is not a new kind of situation for the host, since LoadStarted, the operation just before it, already tells the host during a load. The host should therefore cope with a project that has a path but no title yet. I should still check that its ShowOpenProject only reads the state and sets the caption and commands from it, as its description suggests.

Making ChangeTested audible brings one new hazard. Today a host may run a change test from inside ShowOpenProject, perhaps to decide on its save commands, and nothing comes back to it. With the notice added, that test would re-enter ShowOpenProject. The inner call would show the newest state, and the outer call would then carry on with values it had read earlier, possibly leaving the older ones on screen.

For that reason Tell itself has to handle nesting. While a showing runs, a further Tell only records that another one is due, and the outer call repeats ShowOpenProject after the current one returns. The final showing therefore always starts from the latest state. The flag that marks a running showing is restored by QScopedValueRollback, so it cannot stay set if the host leaves by an exception. The loop asks Host() again on each pass, because a showing could in principle uninstall the host.

This does change one thing for existing operations. If the host calls an operation that already tells it from within ShowOpenProject, that operation now returns before its result has been shown, and the result follows afterwards. A host that called such an operation on every showing would loop without end, but under the present Tell the same host would recurse without end, so I do not add a limit. The two flags are static in Tell because the program has one open project and this code runs on the window thread only.

No getter changes its meaning, and the values assigned by the four operations are the same as before. Only the moment at which the host hears of them moves. The callers of these functions need no change. A test that counts calls to ShowOpenProject across a whole load would see more of them, so any such count has to be checked.

Tests should install a small ProjectHost that counts ShowOpenProject calls and records the getters. They should pin one call for a ChangeTested that flips the outcome and none for one that repeats it, and a single call for Loaded with Exists() and FileHoldsMasters() both up to date. For the file to reopen, setting a path should give one call, LoadEnded should then give one more, and another LoadEnded should give none. A last case should let the host call ChangeTested(true) inside its first showing, and expect a second showing that begins only after the first has returned and that sees Changed() as true.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include "project/ProjectHost.h"
 
@@ -14,6 +15,16 @@
 
 QString FileNameOf(const QString& path) {
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Gives `field` the value. True when the field held another one before, so
+// that an operation which often finds what is known already tells the main
+// window of real changes only.
+template <typename T>
+bool Change(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 // The project title: the file name less its extension's four characters.
@@ -47,7 +58,22 @@
 }
 
 void OpenProjectState::Tell() {
-  if (ProjectHost* host = Host()) host->ShowOpenProject(*this);
+  // The main window may itself cause a change while it shows the project (a
+  // change test, say). Such a change is shown after the running showing has
+  // ended: shown within it, the outer showing would go on with what it read
+  // before and could leave that on the screen.
+  static bool telling = false;
+  static bool again = false;
+  if (telling) {
+    again = true;
+    return;
+  }
+  const QScopedValueRollback<bool> running(telling, true);
+  do {
+    again = false;
+    // Asked for anew each time: the host may have gone in between.
+    if (ProjectHost* host = Host()) host->ShowOpenProject(*this);
+  } while (again);
 }
 
 void OpenProjectState::TakeFile(const QString& path) {
@@ -77,12 +103,15 @@
 }
 
 void OpenProjectState::Loaded(bool holdsMasters) {
-  exists_ = true;
-  fileHoldsMasters_ = holdsMasters;
+  // Both fields are set before the main window is told, once for the two.
+  const bool existsChanged = Change(exists_, true);
+  const bool mastersChanged = Change(fileHoldsMasters_, holdsMasters);
+  if (existsChanged || mastersChanged) Tell();
 }
 
 void OpenProjectState::LoadEnded() {
-  fileToReopen_.clear();
+  // Most loads open no file again, and then there is nothing to tell.
+  if (Change(fileToReopen_, QString())) Tell();
 }
 
 void OpenProjectState::Opened(ProjectCaption caption) {
@@ -149,9 +178,10 @@
 }
 
 void OpenProjectState::ChangeTested(bool changed) {
-  changed_ = changed;
+  // A test that confirms the last outcome is no change of the project.
+  if (Change(changed_, changed)) Tell();
 }
 
 void OpenProjectState::ReopenAfterCatalogSwitch(const QString& path) {
-  fileToReopen_ = path;
+  if (Change(fileToReopen_, path)) Tell();
 }
